The opening comment of the stopped-server tests says that listing, opening and closing wait no longer than the bound, yet no case opens a port while the server is stopped. Cover that. An open that meets a stopped server should fail within the bound and give the no-answer reason. Once the server is continued, the port that was given up should not remain as a MIDI source, and a new port should open normally. The existing stopped-server case should also open a port after the server is continued. Otherwise a stray port could appear unnoticed after a hang.

The comment at the top promises three things of a stopped server: listing, opening and closing are all bounded. Opening is the one with no check behind it. After `jackd.Continue()`, the existing case waits until `Answering()` is true and then asks only for `JackMidiPort::ListInputs`. That shows the server answers a listing again, but it says nothing about opening a port, so "all works again" claims more than is verified.

Opening deserves its own case because giving up on it has a consequence that giving up on a listing does not. `JackServer::Ask` leaves a call that ran over the bound to end by itself on the server's thread, and `OwnJackClient::AskToOpen` passes a `late` function that shuts and deletes whatever that call produced. If this cleanup failed, the caller would have been told the open failed while a port of ours stayed registered on the server. A user could then see, and connect to, a port that nobody writes to.

The present check cannot catch that. Suppose the server is stopped, an open is given up, and after the continue the unwanted port stays. `ListInputs` still returns a list, so `EXPECT_TRUE` passes. The leftover is also an output port, and `ListInputs` names the inputs a port can play to, so even its contents would not reveal it. `MidiInput::Sources()` looks from the other side and lists MIDI outputs. With the leftover it has one entry, and with correct cleanup it is empty, which is what the new case expects.

I want the open to be the first call that meets the silence. While an earlier call has not ended, `Ask` refuses the next one at once, so an open placed after a failed listing would return immediately without testing the wait. That is why I prefer a separate case to one more line in the stopped part of the existing one. The new case calls `JackMidiPort::Open` directly after `jackd.Stop()`, requires a null handle and a reason that `JackServer::IsNoAnswer` recognises, and compares the elapsed time with `kWellPastTheBound`, the limit this file already has for such waits. `OwnPort` does not suit that call, because it expects the open to succeed.

The source list must mean exactly one thing here, so I construct `MidiInput` with `*JackServer::System()`. An ALSA sequencer on the machine would otherwise add sources of its own. The case first asserts that the list is empty while the server runs, which gives a known baseline. After the continue it must be empty again, and after `OwnPort()` it must have size 1. That last check also guards against an empty list that only means the listing failed.

There is an ordering question around `Answering()`. It can become true just before the `late` function has finished, since `Ask` notes the end of the call first and then runs the cleanup. This does not make the check racy: both happen inside one job on the server's thread, and the listing that `Sources()` needs is queued behind that job. By the time the listing runs, the given-up port has been closed.

Both cases need the same wait after `Continue()`, so I move that loop into a small helper, `WaitUntilAnswering`, with the same condition and the same 10 ms sleep. It has no limit of its own, just as the loop has none now; the body of each case runs under `RunWithWatchdog`, which ends the program if the server never answers. In the existing case I keep the `ListInputs` check and add an open through `OwnPort()`, whose temporary handle closes the port again straight away.

The opening comment also has to change. It says the server is stopped while a port of ours is open, but the new case stops it with none open, so the wording should allow both, and it should mention that no port is left of an open given up in the meantime. I leave out any check on the text sent to an error callback for the failed open: `JackMidiPort::Open` reports through `whyNot`, and that is the contract this case should pin down.

@@ -1,7 +1,8 @@
 // A real JACK server (jackd with its dummy driver, started by the test under a
-// name of its own) stopped with SIGSTOP while a port of ours is open, as a hung
+// name of its own) stopped with SIGSTOP, a port of ours open or not, as a hung
 // server is: listing, opening and closing wait no longer than the bound, and
-// all works again once it is continued; one that quits while a MIDI source of
+// all works again once it is continued, with no port left of an open that was
+// given up in the meantime; one that quits while a MIDI source of
 // it is open is said once, and the source opens again once it runs again; and
 // a client of ours leaves the program's memory unlocked. Skipped where jackd
 // is not installed (CI).
@@ -138,6 +139,15 @@
     auto port = JackMidiPort::Open("", name, portMissing, whyNot);
     EXPECT_TRUE(port) << whyNot;
     return port;
+}
+
+// Returns once the calls left to a stopped server have ended (it must have been
+// continued; the watchdog ends a wait that does not).
+void WaitUntilAnswering()
+{
+    while (!JackServer::System()->Answering()) {
+        std::this_thread::sleep_for(10ms);
+    }
 }
 
 class JackStoppedServerTest : public ::testing::Test {
@@ -173,10 +183,38 @@
         EXPECT_EQ(said, std::vector<std::string> { JackServer::kNoAnswer });
 
         jackd.Continue();
-        while (!JackServer::System()->Answering()) {
-            std::this_thread::sleep_for(10ms);
-        }
+        WaitUntilAnswering();
         EXPECT_TRUE(JackMidiPort::ListInputs(whyNot)) << whyNot;
+        EXPECT_TRUE(OwnPort());
+    });
+}
+
+// Here an open is the first to meet the silence: a port that the server gives
+// only once it is continued is nobody's any more, and is closed again.
+TEST_F(JackStoppedServerTest, AnOpenGivenUpOnAStoppedServerLeavesNoPortBehind)
+{
+    mivo::test::RunWithWatchdog([] {
+        Jackd jackd;
+        ASSERT_TRUE(jackd.Answers());
+        // JACK alone: a machine's ALSA sequencer would be listed too.
+        MidiInput input(*JackServer::System());
+        ASSERT_TRUE(input.Sources().empty());
+
+        jackd.Stop();
+        std::string name;
+        std::string whyNot;
+        bool portMissing = false;
+        const auto start = Clock::now();
+        EXPECT_FALSE(JackMidiPort::Open("", name, portMissing, whyNot));
+        EXPECT_LT(Clock::now() - start, kWellPastTheBound);
+        EXPECT_TRUE(JackServer::IsNoAnswer(whyNot)) << whyNot;
+
+        jackd.Continue();
+        WaitUntilAnswering();
+        EXPECT_TRUE(input.Sources().empty());
+        auto port = OwnPort();
+        ASSERT_TRUE(port);
+        EXPECT_EQ(input.Sources().size(), 1u);
     });
 }
 
